When `--verify` is given a folder without `--recursive` and the folder's MP4 files sit only in subfolders, standard error just says that there is no MP4 file in it. That reads as if there were nothing to check, when one option is missing. In that case, also name a subfolder that does hold an MP4 file and point to `--recursive`. Hidden subfolders and links to folders don't count, since `--recursive` skips them. Keep the search limited to 1000 subfolders per folder given, so that a huge tree doesn't delay the check. The existing line, the results and the exit status stay as they are.

`runVerifyCommand` passes `request.paths` and `request.recursive` to `verifyTargets`, then prints one line on standard error for every entry of `targets.emptyFolders`. That line is the same whether the folder is really empty or merely keeps its recordings one level down. Exports are probably often sorted into a folder per day or per camera, so the second case is an easy one to hit. The message is true, but it hides the cause, which is a missing `--recursive`.

Take a folder `exports` that contains only `monday/cam1.mp4`, checked without `--recursive`. Today the output is "no MP4 file in exports" after the program's name, and nothing more. With the change the same line comes first, followed by an indented line: "but there is one in exports/monday: --recursive checks subfolders too". If `exports` has no subfolder with an MP4 file, the second line does not appear.

The shortest solution would be to call `verifyTargets` again with `recursive` set to true and see whether it returns files. I decide against it because that call lists the whole tree before it returns. Somebody who gives their home folder without `--recursive` has not asked for such a walk, and it would hold up the files that are to be checked. Instead I go through the subfolders level by level and stop at the first one that qualifies. The breadth-first order also means that the subfolder named is one of the nearest, which is the most useful one to show.

An early stop does not help when the tree holds no MP4 file at all, so the search needs a limit as well. `kMostSubfolders` is 1000 for each empty folder, and the search gives up without a hint when it meets one more. The hint is a convenience, so a missing hint in an enormous tree costs less than a long silent delay. The value is a judgement, not a measurement, and a named constant makes it easy to change.

The hint must not promise anything that `--recursive` would not deliver. According to its header, `verifyTargets` leaves out hidden files and hidden subfolders and does not follow links to folders. I therefore skip names that begin with a dot, and I use `symlink_status`, so that a link to a folder is not taken for a folder. Whether a subfolder holds an MP4 file is still decided by `verifyTargets` itself, called for that one subfolder without recursion. That way the rule for the ".mp4" ending in any letter case is not written a second time.

Errors need some care, because this search must not end a check that would otherwise run. The directory iterator, its `increment` and `symlink_status` all take a `std::error_code`, so an unreadable folder is passed over instead of throwing. The header also says that anything that is not a folder with MP4 files may stand for itself in the list, and an unreadable subfolder is possibly reported that way. I compare the first file with the subfolder's own path, so that such an entry does not count as an MP4 file. Paths go through `std::filesystem::path` as bytes, so names that are not UTF-8 survive, and `escapedName` makes them safe to print, as it does for the existing line.

The exit status needs no change. A folder without an MP4 file of its own still passes `VerificationOutcome::Unsupported` to `batch.exitCode`, even when a subfolder is named, because nothing in that subfolder has been checked. I extend the comment there to say so, since a reader could now wonder about it. The hint goes to standard error, so the results on standard output, including the JSON form, are not affected.

A test should run the command on a folder whose only MP4 file is in a subfolder and expect both lines and, with no other files given, exit status 2. The same folder with `--recursive` must give neither line. Further cases are a folder with no MP4 file anywhere, one whose MP4 file is only in a hidden subfolder, and one that reaches it only through a link. Each of these expects the first line alone. If several subfolders on the same level hold MP4 files, the test should accept any of them, because the directory iterator guarantees no order.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +23,41 @@
     {
         constexpr int kOutputError = 74; // EX_IOERR
         constexpr int kSignalExitBase = 128;
+        // The most subfolders looked at for a hint: a huge tree must not hold up the check.
+        constexpr int kMostSubfolders = 1000;
+
+        // A subfolder of `folder`, one of the nearest, that holds an MP4 file which --recursive
+        // would check; empty when the first kMostSubfolders hold none. Hidden subfolders and links
+        // to folders are passed over, as --recursive does, and so is what cannot be read.
+        QByteArray subfolderWithFiles(const QByteArray& folder)
+        {
+            namespace fs = std::filesystem;
+            int looked = 0;
+            std::deque<fs::path> waiting { fs::path(folder.toStdString()) };
+            while (!waiting.empty())
+            {
+                const fs::path parent = waiting.front();
+                waiting.pop_front();
+                std::error_code error;
+                for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error))
+                {
+                    const fs::path& path = entry->path();
+                    std::error_code unknown;
+                    if (path.filename().native().starts_with('.')
+                        || entry->symlink_status(unknown).type() != fs::file_type::directory)
+                        continue;
+                    if (++looked > kMostSubfolders)
+                        return {};
+                    const QByteArray subfolder = QByteArray::fromStdString(path.native());
+                    const QList<QByteArray> files = verifyTargets({ subfolder }, false).files;
+                    // One that stands for itself is no folder of MP4 files.
+                    if (!files.isEmpty() && files.first() != subfolder)
+                        return subfolder;
+                    waiting.push_back(path);
+                }
+            }
+            return {};
+        }
     }
 
     bool isVerifyCommand(int argc, char** argv) { return argc >= 2 && std::strcmp(argv[1], "--verify") == 0; }
@@ -46,8 +84,16 @@
 
         const VerifyTargets targets = verifyTargets(request.paths, request.recursive);
         for (const QByteArray& folder : targets.emptyFolders)
+        {
             std::fprintf(stderr, "ZelvarMediaPlayer: no MP4 file in %s\n",
                          qUtf8Printable(TavroParser::escapedName(folder)));
+            if (request.recursive)
+                continue;
+            const QByteArray subfolder = subfolderWithFiles(folder);
+            if (!subfolder.isEmpty())
+                std::fprintf(stderr, "  but there is one in %s: --recursive checks subfolders too\n",
+                             qUtf8Printable(TavroParser::escapedName(subfolder)));
+        }
 
         BatchVerification batch(targets.files, options);
         QObject::connect(&batch, &BatchVerification::allDone, &application, &QCoreApplication::quit,
@@ -65,7 +111,8 @@
             batch.interrupt();
             return kSignalExitBase + Platform::lastTerminationSignal();
         }
-        // A folder with nothing to verify counts as a file that is not signed.
+        // A folder with nothing to verify counts as a file that is not signed, also when a
+        // subfolder was named that holds MP4 files: nothing in it was checked.
         return batch.exitCode(targets.emptyFolders.isEmpty() ? TavroParser::VerificationOutcome::Verified
                                                              : TavroParser::VerificationOutcome::Unsupported);
     }
